Encoding one long text runs the model over its pre-tokenized pieces one after another on the calling thread, so a long document leaves the rest of the process-wide pool idle. In a batch, one long item can hold up the call after the short items are done. The two texts of a pair are also encoded strictly in turn. We want a long text that pre-tokenizes into many pieces, and a pair of two long texts, to use the pool. Short inputs should not pay for it. Ids, tokens, masks and the reported error must stay exactly as they are today.

Today `encode_sequence` pre-tokenizes the text into `splits` and then walks them in a single loop. An added token goes into the encoding with its own id, and any other split goes to `model->tokenize`, whose tokens are appended to `e.ids` and `e.tokens`. The loop runs on whichever thread called it, however long the text is.

Batches do use the pool, but the unit of work there is a whole item. If one item is far longer than the others, the threads that finish their short items have nothing left to take, and the call lasts as long as that item does. A lone `encode` call gets no help at all, and `encode_pair` encodes `second` only after `first` is finished.

The model pass is a good candidate for splitting. Each split is tokenized without reference to its neighbours, and the model's contract says that it is immutable and safe to use from many threads. The only state carried between splits is the reused `tokens` vector, which exists for its capacity, and the order in which results are appended. Both are easy to keep if each thread handles a stretch of consecutive splits.

I therefore cut the splits into runs of consecutive splits, tokenize each run into its own ids and tokens, and join the results in order. A run closes once it holds at least `kRunBytes` of text, which I set to 16 KiB, and the last run takes what is left. I measure by bytes because splits vary a lot in length: a count of splits would say little about how much work the model has to do.

The alternative would be to hand every split to `par::map_index` as an item of its own. That function already groups items into chunks, but I would still hold one result object per split, each with its own small vectors, and most splits are only a word. With runs, each one needs a single pair of growing vectors and one reused `tokens` vector, as the present loop has.

A split is never divided, because the model has to see it whole to give the same tokens. A pipeline without a pre-tokenizer may produce one huge split, and that text still runs on one thread. I accept this, since cutting inside a split could change the result.

Take 40,000 bytes of text whose splits are 5 bytes each, so 8,000 splits. The present loop makes 8,000 passes on one thread. In the new code, the first run closes at 3,277 splits, because 16,385 bytes is the first total that reaches 16,384. The second run has the same size, and the third holds the remaining 1,446 splits, or 7,230 bytes. Joining the three in order gives the same ids and tokens as the single loop.

Short text has to stay cheap. A text whose splits total less than 16 KiB yields at most one run, and with fewer than two runs I call the tokenizing loop directly, without touching the pool. The added cost is one pass over the split lengths and a small vector of runs. An empty list of splits gives no runs, takes the same direct path and returns empty vectors as it does now.

Errors need care, because the present loop stops at the first split that the model refuses. Suppose that in the example above the splits at index 4,000 and index 7,000 both fail. They fall into the second and third runs, so both errors may be produced. The results come back in run order and I return the first failing one, which is the error for index 4,000, just as today. Later runs may do work that is thrown away, but only on a call that fails anyway.

For pairs, I put the encoding of the two texts into one helper, `encode_both`, because `encode_pair` and the pair branch of `encode_all` contain the same two calls with type ids 0 and 1. When both texts hold at least `kRunBytes`, they are encoded at the same time through `par::invoke`. That also overlaps their normalization and pre-tokenization, which splitting the model pass alone would leave on one thread per text. The error of the first text is still checked before that of the second.

If either text of the pair is shorter than that, the helper encodes them in turn. With a first text of 20,000 bytes and a second of 30 bytes, overlapping the two would gain almost nothing. The long text can still be cut into runs inside `encode_sequence`, provided its splits allow it. With 20,000 bytes on each side, both are encoded concurrently, and each may start a loop of its own.

This means that loops nest: a batch item runs inside one loop and may start another. The pool's header allows nesting and runs every loop body isolated, so a thread waiting for its inner loop does not pick up unrelated work, which matters for callers that hold an engine lock. An exception thrown in a loop body is rethrown on the calling thread. What a caller can notice is that `encode` and `encode_pair` now use pool threads for long input, where before only the batch calls did.

Memory rises somewhat for long texts, because the ids and tokens exist per run before they are joined. The token strings are moved and not copied, and the joined vectors are reserved to their exact total. The rest of `encode_sequence`, which fills the type ids and the two masks from `e.ids.size()`, works on the joined result unchanged.

A test should compare a text well above 16 KiB, with added tokens scattered through it, under one thread and under all threads, and also against the concatenation of its parts encoded separately where the pre-tokenizer makes that valid. It should also pin a text with two failing words far apart, so that the earlier error is the one reported. For pairs, I would check two long texts, one long and one short, and two long texts that both fail, through both the single and the batch call.

@@ -2,7 +2,8 @@
  * Implements Tokenizer by loading tokenizer.json into a shared, immutable Pipeline and encoding
  * text through it. Each sequence goes through encode_sequence: invalid UTF-8 is sanitized, added
  * tokens are extracted with normalization, the text is pre-tokenized, and the model splits every
- * non-added piece. finish then truncates one or two sequences together, leaving room for special
+ * non-added piece, in runs on the process-wide pool when the text is long. finish then truncates
+ * one or two sequences together, leaving room for special
  * tokens, runs the post-processor, concatenates the results, and pads a lone encoding. Batch calls
  * skip that per-item padding and use pad_batch, so each item gets the batch-wide length.
  * Truncation and padding are read at load and then held per Tokenizer copy.
@@ -10,7 +11,9 @@
 #include "core/tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "core/file.h"
@@ -21,6 +24,84 @@
 #include "core/unicode.h"
 
 namespace kelavant::tokenizer {
+
+// ---- the model pass ---------------------------------------------------------
+
+namespace {
+
+// Text per run of the model pass, enough to be worth a task of its own. Shorter sequences stay on
+// the calling thread.
+constexpr std::size_t kRunBytes = std::size_t{16} << 10;
+
+// The ids and tokens of consecutive splits, in input order.
+struct Pieces {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::string> tokens;
+};
+
+// Cuts `splits` into runs of consecutive splits. A run closes once it holds kRunBytes of text and
+// the last one takes the rest; a split is never divided, since the model must see it whole.
+std::vector<std::span<Split>> cut_runs(std::span<Split> splits) {
+  std::vector<std::span<Split>> runs;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    bytes += splits[i].text.size();
+    if (bytes >= kRunBytes || i + 1 == splits.size()) {
+      runs.push_back(splits.subspan(begin, i + 1 - begin));
+      begin = i + 1;
+      bytes = 0;
+    }
+  }
+  return runs;
+}
+
+// Tokenizes one run, taking the texts of its added tokens.
+Result<Pieces> tokenize_run(const Model& model, std::span<Split> run) {
+  Pieces out;
+  // One tokens vector is reused for every split to keep its capacity.
+  std::vector<Token> tokens;
+  for (Split& s : run) {
+    // An added-token split goes into the encoding whole, with its own id, and never reaches the
+    // model.
+    if (s.is_added()) {
+      out.ids.push_back(static_cast<std::uint32_t>(s.added));
+      out.tokens.push_back(std::move(s.text));
+      continue;
+    }
+    tokens.clear();
+    RETURN_IF_ERROR(model.tokenize(s.text, tokens));
+    for (Token& t : tokens) {
+      out.ids.push_back(t.id);
+      out.tokens.push_back(std::move(t.value));
+    }
+  }
+  return out;
+}
+
+// Tokenizes every split, on the process-wide pool when there are several runs. The result, and the
+// error when there is one, are those of a single pass in input order.
+Result<Pieces> tokenize_splits(const Model& model, std::span<Split> splits) {
+  const std::vector<std::span<Split>> runs = cut_runs(splits);
+  if (runs.size() < 2) return tokenize_run(model, splits);
+  std::vector<Result<Pieces>> done = par::map_index(
+      runs.size(), [&](std::size_t i) { return tokenize_run(model, runs[i]); });
+  std::size_t total = 0;
+  for (Result<Pieces>& r : done) {
+    if (!r.ok()) return std::move(r).error();
+    total += r->ids.size();
+  }
+  Pieces out;
+  out.ids.reserve(total);
+  out.tokens.reserve(total);
+  for (Result<Pieces>& r : done) {
+    out.ids.insert(out.ids.end(), r->ids.begin(), r->ids.end());
+    std::move(r->tokens.begin(), r->tokens.end(), std::back_inserter(out.tokens));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- the stages -------------------------------------------------------------
 
@@ -41,24 +122,10 @@
   }
   std::vector<Split> splits;
   RETURN_IF_ERROR(pre_tokenized(text, splits));
+  ASSIGN_OR_RETURN(Pieces pieces, tokenize_splits(*model, splits));
   Encoding e;
-  std::vector<Token> tokens;
-  for (Split& s : splits) {
-    // An added-token split goes into the encoding whole, with its own id, and never reaches the
-    // model.
-    if (s.is_added()) {
-      e.ids.push_back(static_cast<std::uint32_t>(s.added));
-      e.tokens.push_back(std::move(s.text));
-      continue;
-    }
-    // One tokens vector is reused for every split to keep its capacity.
-    tokens.clear();
-    RETURN_IF_ERROR(model->tokenize(s.text, tokens));
-    for (Token& t : tokens) {
-      e.ids.push_back(t.id);
-      e.tokens.push_back(std::move(t.value));
-    }
-  }
+  e.ids = std::move(pieces.ids);
+  e.tokens = std::move(pieces.tokens);
   // All tokens so far are real and non-special; the post-processor later sets the marks for the
   // tokens it adds.
   e.type_ids.assign(e.ids.size(), type_id);
@@ -302,6 +369,24 @@
 
 namespace {
 
+// Encodes the two texts of a pair with type ids 0 and 1, at the same time when both are long. An
+// error of the first text wins over one of the second.
+Result<std::pair<Encoding, Encoding>> encode_both(const Pipeline& p, std::string_view first,
+                                                  std::string_view second) {
+  if (std::min(first.size(), second.size()) < kRunBytes) {
+    ASSIGN_OR_RETURN(Encoding a, p.encode_sequence(first, 0));
+    ASSIGN_OR_RETURN(Encoding b, p.encode_sequence(second, 1));
+    return std::make_pair(std::move(a), std::move(b));
+  }
+  std::optional<Result<Encoding>> a;
+  std::optional<Result<Encoding>> b;
+  par::invoke([&] { a.emplace(p.encode_sequence(first, 0)); },
+              [&] { b.emplace(p.encode_sequence(second, 1)); });
+  if (!a->ok()) return std::move(*a).error();
+  if (!b->ok()) return std::move(*b).error();
+  return std::make_pair(std::move(*a).value(), std::move(*b).value());
+}
+
 // Truncation, post-processing and the padding of a lone encoding.
 Result<Encoding> finish(const Pipeline& p, Encoding a, std::optional<Encoding> b,
                         bool add_special_tokens, const std::optional<Truncation>& truncation,
@@ -345,16 +430,16 @@
 
 Result<Encoding> Tokenizer::encode_pair(std::string_view first, std::string_view second,
                                         bool add_special_tokens) const {
-  ASSIGN_OR_RETURN(Encoding a, pipeline_->encode_sequence(first, 0));
-  ASSIGN_OR_RETURN(Encoding b, pipeline_->encode_sequence(second, 1));
-  return finish(*pipeline_, std::move(a), std::move(b), add_special_tokens, truncation_, padding_,
-                true);
+  ASSIGN_OR_RETURN(auto both, encode_both(*pipeline_, first, second));
+  return finish(*pipeline_, std::move(both.first), std::move(both.second), add_special_tokens,
+                truncation_, padding_, true);
 }
 
 namespace {
 
 // Encodes every item on the process-wide pool (isolated, in input order) and
-// pads the batch; the first error in input order fails the whole batch.
+// pads the batch; the first error in input order fails the whole batch. A long
+// item may run loops of its own on the same pool, which free threads can join.
 template <class Item>
 Result<std::vector<Encoding>> encode_all(const Pipeline& p, std::span<const Item> items,
                                          bool add_special_tokens,
@@ -367,10 +452,9 @@
         const Item& item = items[i];
         // Pair items encode their second text with type id 1; plain texts use only type id 0.
         if constexpr (std::is_same_v<Item, std::pair<std::string, std::string>>) {
-          ASSIGN_OR_RETURN(Encoding a, p.encode_sequence(item.first, 0));
-          ASSIGN_OR_RETURN(Encoding b, p.encode_sequence(item.second, 1));
-          return finish(p, std::move(a), std::move(b), add_special_tokens, truncation, padding,
-                        false);
+          ASSIGN_OR_RETURN(auto both, encode_both(p, item.first, item.second));
+          return finish(p, std::move(both.first), std::move(both.second), add_special_tokens,
+                        truncation, padding, false);
         } else {
           ASSIGN_OR_RETURN(Encoding a, p.encode_sequence(item, 0));
           return finish(p, std::move(a), std::nullopt, add_special_tokens, truncation, padding,
